The colour buffer tests work with a few LEDs on a few devices, buffered and flushed from one thread. A real lighting frame fills whole keyboards and many devices, and the SDK allows calls from any thread. Please cover a device with all its LED ids set, a flush of several dozen devices followed by a different frame, threads that buffer at the same time, and buffering while flushes run. Expected requests are written as raw JSON arrays today, which does not scale to such frames, so make them easy to state, with the existing checks staying just as strict.

Apart from the empty request and one request written out in full, the present tests state each expected flush as a JSON array inside a raw string, and `FlushOf` only wraps the method name and the closing braces around it. That is readable for one device with one colour. It does not work for a frame with hundreds of colours or dozens of devices, because nobody can write or review such a literal by hand. The existing cases stay small for that reason, and the large and concurrent cases are missing.

So the need has two halves. The expected request has to be built from data, and the tests then have to use it for frames of realistic size and for calls from several threads. I treat this as one change, because the new cases cannot be stated sensibly without the first half.

For the builder, I give `FlushOf` a list of `ExpectedDevice` records, each with a device index and the text of its colours. The function writes the array brackets, the member names, the quotes and the commas between devices. The caller still decides the order of the devices, since the function writes them as listed. I avoid a `std::map` here, because it would sort the expectation silently and the test would no longer say which order it wants.

I keep the colours as text in `ExpectedDevice` rather than as a vector of `VeltariLedColor`. The existing checks spell out strings such as `0,0,255,0#10,0,0,255#911,1,1,1`, and that spelling is what pins the `#` separator and the order of the four numbers. If those tests passed records instead, a mistake in the helper could hide in every expectation at once. Large frames go through a separate `TextOf`, which joins records in the same form.

The conversion has to leave the compared strings identical. Take the case of device 3 with LED 4. Today `FlushOf` receives `[{"deviceIndex":3,"ledColors":"4,5,6,7"}]` and surrounds it with the method and `}}`. With the new form it receives `{{3, "4,5,6,7"}}`, builds that same array and surrounds it with the same text. The comparison is byte for byte in both cases, so nothing is loosened.

One detail would otherwise move from a literal into the helper, namely the comma between two device objects. I therefore write the request for devices 0 and 2 out in full, without `FlushOf`. That test then pins the text between devices independently of the builder, and if the helper joined devices wrongly, the other multi-device checks would disagree with the library.

For the generated colours I want values that expose a mix-up. `ColorOf` derives red from the id modulo 256, green as 255 minus red, and blue from the id divided by 256. LED 300 becomes `300,44,211,1` and LED 911 becomes `911,143,112,3`. No two ids share a colour, and the intensities stay within 0 to 255, so a shifted or swapped entry changes the request text.

The first new case fills one device with LED ids 0 to 911 in a single call, in descending order, and expects them in ascending order. This reaches both ends of the id range and every id between them. I then append LED 911 once more, which gives 913 records with one repeated id. That call must be refused with `VeltariErrorBadArgument`, and the next flush must send `kEmptyFlush`, which shows that none of the other 912 records was stored.

The second case concerns what a flush leaves behind. The library empties the colour sets of a flush and reuses them for later calls, but it keeps at most 16 spare sets. A test with three devices never goes past that limit. I use 40 devices in the first frame and the 20 odd-numbered ones in the second, so both frames are larger than the number of spare sets.

The two frames also use different LEDs. Device 7 first sends `7,7,248,0#8,8,247,0#9,9,246,0`, and in the second frame it must send just `107,107,148,0`. Device 8 must be absent from the second request. A third flush follows with nothing buffered and must be the empty request. A stale colour or a leftover device would show up in one of these three strings.

The third case starts eight threads. Thread `t` buffers a hundred LEDs one at a time for device `t`, and the same LEDs for device 8, which all the threads share. The shared device matters because separate devices alone would not show lost updates within one set. After the joins a single flush must hold devices 0 to 7 with 100 colours each and device 8 with LEDs 0 to 799. The order is fixed even though the threads interleave freely.

The fourth case lets one thread buffer LEDs 0 to 911 in turn while another flushes 300 times, and a last flush follows once the writer has ended. I cannot predict how the colours split over the requests, but I can predict their union. Ids rise over time and one thread does all the flushing, so the colour texts joined in request order must equal the text of the whole row. A lost colour leaves a gap, and a colour sent twice appears twice.

I fix the number of flushes instead of looping until the writer is done. An open loop could hold the connection lock again and again, slow the writer and grow the request log without a limit. The cost is that on some runs the flushes may finish early and overlap little, but the expectation stays correct for any schedule. This case runs inside `FinishesOrAbort`, because a deadlock between buffering and flushing would otherwise hang the suite.

Calls on the worker threads count their refusals in a `std::atomic<int>`, and the test checks the count after joining, so the gtest assertions about those calls stay on the test's own thread. The split loop also compares each non-empty request with `FlushOf` for device 0 before it trusts the extracted text, so a malformed request fails there directly. I assume that the buffer has no upper limit on device indices near 40, which is probably so, since the server is the one that knows its devices.

@@ -1,7 +1,11 @@
 // The colour buffer and its synchronous flush, over the scripted connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api_fixture.h"
@@ -17,11 +21,48 @@
 constexpr char kEmptyFlush[] =
     R"({"method":"VeltariSetLedsColorsFlushBuffer","params":{"ledsColorsByDeviceIndex":null}})";
 
-// Builds the expected flush request around a device array given as raw JSON text, so each test
-// writes only the part that differs.
-std::string FlushOf(const std::string& devices) {
-    return R"({"method":"VeltariSetLedsColorsFlushBuffer","params":{"ledsColorsByDeviceIndex":)" + devices +
-           "}}";
+// The highest LED id that the colour calls take.
+constexpr int kLastLed = 911;
+
+// One device of an expected flush, with its colours as they stand in the request: "id,r,g,b"
+// entries joined by '#'.
+struct ExpectedDevice {
+    int deviceIndex;
+    std::string ledColors;
+};
+
+// Builds the expected flush request from its devices, in the order given, so each test writes only
+// the part that differs.
+std::string FlushOf(const std::vector<ExpectedDevice>& devices) {
+    std::string list;
+    for (const ExpectedDevice& device : devices) {
+        if (!list.empty()) list += ',';
+        list += R"({"deviceIndex":)" + std::to_string(device.deviceIndex) + R"(,"ledColors":")" +
+                device.ledColors + R"("})";
+    }
+    return R"({"method":"VeltariSetLedsColorsFlushBuffer","params":{"ledsColorsByDeviceIndex":[)" + list +
+           "]}}";
+}
+
+// A colour that no other LED id gets, so a shifted or mixed-up entry changes the request.
+VeltariLedColor ColorOf(int ledId) { return {ledId, ledId % 256, 255 - ledId % 256, ledId / 256}; }
+
+// The colours of the LEDs from `first` to `last`, both included, in ascending id order.
+std::vector<VeltariLedColor> ColorsOf(int first, int last) {
+    std::vector<VeltariLedColor> colors;
+    for (int id = first; id <= last; ++id) colors.push_back(ColorOf(id));
+    return colors;
+}
+
+// The request text of a list of colours, for frames too large to write out by hand.
+std::string TextOf(const std::vector<VeltariLedColor>& colors) {
+    std::string text;
+    for (const VeltariLedColor& color : colors) {
+        if (!text.empty()) text += '#';
+        text += std::to_string(color.ledId) + ',' + std::to_string(color.r) + ',' +
+                std::to_string(color.g) + ',' + std::to_string(color.b);
+    }
+    return text;
 }
 
 // Fixture that marks a point in the scripted server's request log, so a test compares only the
@@ -121,7 +162,7 @@
     EXPECT_TRUE(VeltariSetLedsColorsFlushBuffer());
     EXPECT_EQ(LastError(), VeltariErrorSuccess);
     EXPECT_EQ(Sent(), std::vector<std::string>{
-                          FlushOf(R"([{"deviceIndex":0,"ledColors":"0,0,255,0#10,0,0,255#911,1,1,1"}])")});
+                          FlushOf({{0, "0,0,255,0#10,0,0,255#911,1,1,1"}})});
 }
 
 // Shows the full wire form without the helper: one LED becomes "id,r,g,b" with no separator,
@@ -149,7 +190,7 @@
     EXPECT_EQ(LastError(), VeltariErrorBadArgument);
     Mark();
     VeltariSetLedsColorsFlushBuffer();
-    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOf(R"([{"deviceIndex":0,"ledColors":"7,7,7,7"}])")});
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOf({{0, "7,7,7,7"}})});
 }
 
 TEST_F(ColorBuffer, AFlushLeavesNothingBehindForTheDevicesBufferedAfterIt) {
@@ -170,10 +211,8 @@
     // A third flush with nothing buffered in between sends the empty request, so the second flush
     // left nothing behind either.
     VeltariSetLedsColorsFlushBuffer();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{FlushOf(R"([{"deviceIndex":0,"ledColors":"9,5,5,5"},)"
-                                                        R"({"deviceIndex":1,"ledColors":"7,4,4,4"},)"
-                                                        R"({"deviceIndex":5,"ledColors":"5,6,6,6"}])"),
-                                                kEmptyFlush}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          FlushOf({{0, "9,5,5,5"}, {1, "7,4,4,4"}, {5, "5,6,6,6"}}), kEmptyFlush}));
 }
 
 // Device 2 is buffered before device 0, yet device 0 goes out first. LED 5 appears in both
@@ -186,8 +225,11 @@
     VeltariSetLedsColorsFlushBuffer();
     EXPECT_EQ(
         Sent(),
-        std::vector<std::string>{FlushOf(
-            R"([{"deviceIndex":0,"ledColors":"5,4,5,6#6,7,8,9"},{"deviceIndex":2,"ledColors":"5,1,2,3"}])")});
+        // Written out in full, so the text between two devices is pinned without FlushOf.
+        std::vector<std::string>{
+            R"({"method":"VeltariSetLedsColorsFlushBuffer","params":{"ledsColorsByDeviceIndex":[)"
+            R"({"deviceIndex":0,"ledColors":"5,4,5,6#6,7,8,9"},)"
+            R"({"deviceIndex":2,"ledColors":"5,1,2,3"}]}})"});
 }
 
 // The result and the errorCode are read apart: false with 7, then true with 9. A reply that is not
@@ -232,7 +274,7 @@
     Mark();
     server.Queue(R"({"result":true})");
     EXPECT_TRUE(VeltariSetLedsColorsFlushBuffer());
-    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOf(R"([{"deviceIndex":3,"ledColors":"4,5,6,7"}])")});
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOf({{3, "4,5,6,7"}})});
 }
 
 TEST_F(ColorBuffer, ColoursOfAFailedExchangeAreDropped) {
@@ -251,5 +293,108 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{kEmptyFlush});
 }
 
+// One call names every LED id, highest first, and the flush sends them all in ascending order.
+TEST_F(ColorBuffer, EveryLedIdOfADeviceGoesOutFromOneCall) {
+    HandshakeAnswered();
+    std::vector<VeltariLedColor> colors = ColorsOf(0, kLastLed);
+    const std::string expected = TextOf(colors);
+    std::reverse(colors.begin(), colors.end());
+    EXPECT_TRUE(Buffer(4, colors));
+    Mark();
+    VeltariSetLedsColorsFlushBuffer();
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOf({{4, expected}})});
+
+    // One more record can only repeat an id, and the full list before it is then refused as well.
+    colors.push_back(ColorOf(kLastLed));
+    EXPECT_FALSE(Buffer(4, colors));
+    EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+    Mark();
+    VeltariSetLedsColorsFlushBuffer();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kEmptyFlush}));
+}
+
+// Both frames hold more devices than the buffer keeps emptied sets for, so the second one is
+// stored partly in reused sets. It must carry its own devices and LEDs alone.
+TEST_F(ColorBuffer, AFlushOfManyDevicesLeavesNothingBehindForTheNextFrame) {
+    HandshakeAnswered();
+    constexpr int kDevices = 40;
+    std::vector<ExpectedDevice> first;
+    std::vector<ExpectedDevice> second;
+    Mark();
+    for (int device = 0; device < kDevices; ++device) {
+        EXPECT_TRUE(Buffer(device, ColorsOf(device, device + 2)));
+        first.push_back({device, TextOf(ColorsOf(device, device + 2))});
+    }
+    VeltariSetLedsColorsFlushBuffer();
+    for (int device = 1; device < kDevices; device += 2) {
+        EXPECT_TRUE(Buffer(device, {ColorOf(device + 100)}));
+        second.push_back({device, TextOf({ColorOf(device + 100)})});
+    }
+    VeltariSetLedsColorsFlushBuffer();
+    VeltariSetLedsColorsFlushBuffer();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{FlushOf(first), FlushOf(second), kEmptyFlush}));
+}
+
+// Each thread fills a device of its own and its own run of LED ids on a device that all share.
+TEST_F(ColorBuffer, ColoursBufferedByManyThreadsAtOnceAllGoOutInOneFlush) {
+    HandshakeAnswered();
+    constexpr int kThreads = 8;
+    constexpr int kLedsPerThread = 100;
+    std::atomic<int> refused{0};
+    std::vector<ExpectedDevice> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const int begin = t * kLedsPerThread;
+        expected.push_back({t, TextOf(ColorsOf(begin, begin + kLedsPerThread - 1))});
+        threads.emplace_back([&, t, begin] {
+            for (int id = begin; id < begin + kLedsPerThread; ++id) {
+                if (!Buffer(t, {ColorOf(id)})) ++refused;
+                if (!Buffer(kThreads, {ColorOf(id)})) ++refused;
+            }
+        });
+    }
+    expected.push_back({kThreads, TextOf(ColorsOf(0, kThreads * kLedsPerThread - 1))});
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    Mark();
+    server.Queue(R"({"result":true})");
+    EXPECT_TRUE(VeltariSetLedsColorsFlushBuffer());
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOf(expected)});
+}
+
+// How the colours split over the flushes depends on the schedule, but each goes out exactly once.
+TEST_F(ColorBuffer, ColoursBufferedWhileFlushesRunAreNeitherLostNorSentTwice) {
+    HandshakeAnswered();
+    Mark();
+    std::atomic<int> refused{0};
+    FinishesOrAbort(
+        [&] {
+            std::thread writer([&] {
+                for (int id = 0; id <= kLastLed; ++id) {
+                    if (!Buffer(0, {ColorOf(id)})) ++refused;
+                }
+            });
+            for (int flush = 0; flush < 300; ++flush) VeltariSetLedsColorsFlushBuffer();
+            writer.join();
+            // Takes what the writer stored after the last of those flushes.
+            VeltariSetLedsColorsFlushBuffer();
+        },
+        "buffering while flushes run");
+    EXPECT_EQ(refused.load(), 0);
+
+    // The ids rise from one flush to the next, so the texts joined in order give the whole row.
+    const std::string opening = R"("ledColors":")";
+    std::string joined;
+    for (const std::string& request : Sent()) {
+        if (request == kEmptyFlush) continue;
+        const std::size_t begin = request.find(opening) + opening.size();
+        const std::string colors = request.substr(begin, request.find('"', begin) - begin);
+        ASSERT_EQ(request, FlushOf({{0, colors}}));
+        if (!joined.empty()) joined += '#';
+        joined += colors;
+    }
+    EXPECT_EQ(joined, TextOf(ColorsOf(0, kLastLed)));
+}
+
 }  // namespace
 }  // namespace sdk::testing
